When the SQLite neighbour process goes wrong, a test learns too little. If the child never reports READY, the exception says only that it did not get going, even when the child printed a FAILED line with the reason. A ROUNDS or FAILED line that wait_for() passes over is lost to stop(), and a child that crashes or is killed without a ROUNDS or FAILED line yields -1 with an empty reason.

The startup exception should give the reason, stop() should still know about report lines that wait_for() read, and a -1 should come with an explanation for callers that ask for one.

The child reports through two kinds of line, "ROUNDS n" and "FAILED ...", and today only the loop in stop() understands them. wait_for() reads from the same stream, compares each trimmed line with the one it wants and drops the rest. The comment at the top of the file admits this: a line passed over by one reader is gone for the other. For ordinary progress lines that is fine, but for the two report lines it throws away the result of the run.

The constructor is where this hurts most. It calls wait_for("READY", START_MS), and if the child prints "FAILED no such table: t" and exits, wait_for() reads that line, finds that it is not READY and discards it. The exception then reads "the SQLite neighbour did not get going" and nothing more. With the new lines, the same output gives "the SQLite neighbour did not get going: FAILED no such table: t". I keep the existing wording as the beginning of the message, so that only the explanation after it is new.

The second gap is in stop(). It starts from -1 and writes to the failure argument only when it reads a FAILED line itself. A Python process that dies from an uncaught exception, or one that has to be killed, probably prints neither report line, so the caller gets -1 and an untouched QByteArray. The header promises -1 when the child failed, with its reason in `failure`, and test_store.cpp passes such an argument for the reopening and writing neighbours. An empty reason there leaves whoever reads the test result guessing.

The reports therefore have to outlive the reader that meets them. The obvious place would be a data member, but that means changing the class declaration for something that only this implementation needs. QProcess is a QObject, so dynamic properties can hold the two values on the very object whose output they describe, and they have the same lifetime. Both readers go through one small function, take_line(), which reads a line, stores it if it is a report and returns it in any case. wait_for() still compares the same trimmed text, so what it matches does not change.

I also consider pushing the passed-over lines back into the device, or reading inside a QIODevice transaction. Either would make later calls to wait_for() see old lines again, and that changes its meaning for ordinary progress lines. Having wait_for() return early on a FAILED line is another possibility, but I do not know that a child always ends after printing one, so I leave its waiting rules alone.

If there is no FAILED line, the reason has to come from the process itself. failure_reason() distinguishes three situations: the child is still running, it was ended by a signal, or it ended with an exit code. An uncaught Python exception normally gives exit code 1, so a startup that fails this way now says "the child ended with exit code 1". The traceback itself goes to the test's own error output, because the constructor forwards that channel, and the two together should be enough to find the cause.

There is a timing detail in the constructor. waitForReadyRead() can return false because the child has ended, while its last output has just been moved into the buffer. wait_for() returns at that point without looking at the buffer again. So before it builds the message, the constructor reads whatever complete lines remain, which lets a FAILED line printed right before the exit reach the exception. It still throws in that case, as it does now.

stop() needs care about what counts as a kill. waitForFinished() also returns false for a process that is already in the NotRunning state, and the present code then calls kill() on it, which is harmless. Once the reason mentions a kill, however, that path would tell a falsehood about a child that ended by itself. I therefore check the state first, and only a child that is still running after STOP_MS counts as killed. For that child, with no report line, the reason says that a signal ended it and adds that it had not ended 20000 ms after its input was closed.

The counts keep their present meaning. If stop() reads "ROUNDS 12", it returns 12 both before and after the change. If wait_for("DONE", 5000) has already passed over "ROUNDS 1", stop() returns -1 today and will return 1. If both report lines appear, the count is still returned and the FAILED line still goes into the failure argument. When there is a count and no FAILED line, the argument stays untouched. A second call to stop() also gives the same count again instead of -1, which seems the more sensible answer.

A test should pin down three things. A neighbour started on a path that cannot be opened should throw a message that goes beyond the fixed wording. A ROUNDS line skipped by a wait_for() on some other text should still be returned by stop(). A child that ends without either report should give -1 and a non-empty reason. How the script orders DONE and ROUNDS, and what it prints for a bad path, still has to be checked before those cases are written.

@@ -2,11 +2,13 @@
  * Runs a Python script as a child process and talks to it through its standard streams. The
  * constructor starts it and waits for the line READY; later lines are read by wait_for() or by
  * stop(), and closing the child's input asks it to end. Both readers consume the same output, so a
- * line passed over by one is gone for the other.
+ * line passed over by one is gone for the other. The report lines ROUNDS and FAILED are the
+ * exception: whichever reader meets them, what they say is kept on the process.
  */
 #include "support/sqlite_neighbour.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -33,6 +35,34 @@
     return QStringLiteral("hold");
 }
 
+// Dynamic properties of the process that keep what its report lines said.
+constexpr char ROUNDS_PROPERTY[] = "neighbour_rounds";
+constexpr char FAILURE_PROPERTY[] = "neighbour_failure";
+
+// Reads one buffered line; "ROUNDS 12" is kept as 12, a FAILED line as it stands.
+QByteArray take_line(QProcess& process)
+{
+    const QByteArray line = process.readLine().trimmed();
+    if (line.startsWith("ROUNDS "))
+        process.setProperty(ROUNDS_PROPERTY, line.mid(7).toInt());
+    else if (line.startsWith("FAILED"))
+        process.setProperty(FAILURE_PROPERTY, line);
+    return line;
+}
+
+// The child's own FAILED line if one was read, else what its process state tells.
+QByteArray failure_reason(const QProcess& process)
+{
+    const QVariant reported = process.property(FAILURE_PROPERTY);
+    if (reported.isValid())
+        return reported.toByteArray();
+    if (process.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the child was ended by a signal";
+    return "the child ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 }  // namespace
 
 SqliteNeighbour::SqliteNeighbour(Mode mode, const QString& path, int hold_ms)
@@ -44,8 +74,12 @@
                             QString::number(hold_ms)});
     if (!process_.waitForStarted(START_MS))
         throw std::runtime_error("cannot start " + PYTHON.toStdString() + ": " + process_.errorString().toStdString());
-    if (!wait_for("READY", START_MS))
-        throw std::runtime_error("the SQLite neighbour did not get going");
+    if (!wait_for("READY", START_MS)) {
+        // Lines that came in together with the child's end may still be buffered.
+        while (process_.canReadLine())
+            take_line(process_);
+        throw std::runtime_error("the SQLite neighbour did not get going: " + failure_reason(process_).toStdString());
+    }
 }
 
 SqliteNeighbour::~SqliteNeighbour()
@@ -59,7 +93,7 @@
     const QDeadlineTimer deadline(ms);
     for (;;) {
         while (process_.canReadLine()) {
-            if (process_.readLine().trimmed() == line)
+            if (take_line(process_) == line)
                 return true;
         }
         // Checked only after the buffered lines are used up, so a line printed just before the
@@ -73,19 +107,21 @@
 int SqliteNeighbour::stop(QByteArray* failure)
 {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(STOP_MS)) {
+    // waitForFinished() is false for a child that has already ended, too; that one is not killed.
+    const bool killed = process_.state() != QProcess::NotRunning && !process_.waitForFinished(STOP_MS);
+    if (killed) {
         process_.kill();
         process_.waitForFinished(STOP_MS);
     }
-    // Stays -1 when no ROUNDS line is left to read, as after a kill that came before it; "ROUNDS
-    // 12" gives 12.
-    int rounds = -1;
-    while (process_.canReadLine()) {
-        const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("ROUNDS "))
-            rounds = line.mid(7).toInt();
-        else if (line.startsWith("FAILED") && failure)
-            *failure = line;
+    while (process_.canReadLine())
+        take_line(process_);
+    // Not valid when no ROUNDS line was ever read, as after a kill that came before it.
+    const QVariant rounds = process_.property(ROUNDS_PROPERTY);
+    const bool reported = process_.property(FAILURE_PROPERTY).isValid();
+    if (failure && (reported || !rounds.isValid())) {
+        *failure = failure_reason(process_);
+        if (killed && !reported)
+            *failure += " (it had not ended " + QByteArray::number(STOP_MS) + " ms after its input was closed)";
     }
-    return rounds;
+    return rounds.isValid() ? rounds.toInt() : -1;
 }
